In the replay IR builder, `ReadCurveFacts` hands back the curve kind, degree, pole count and knot count through four reference parameters. Three of them are neighbouring `std::int32_t&`, so a call that mixes up their order compiles and silently records wrong sizes. The starting values also belong to the caller, so the function alone does not say what a line or a failed read yields.

Have the facts come back as one result with named members and its own defaults, used for both edge curves and p-curves. The summary's contents must stay exactly as they are.

`ReadCurveFacts` builds a 3-D or 2-D curve adaptor and extracts four facts from it: the kind, the degree, the number of poles and the number of knots. It returns `void` and writes everything through references. At both call sites the real result is therefore hidden in an argument list, after a lambda that builds the adaptor. A reader has to go back to the signature to learn that `curve.kind` or `coedge.pcurveKnotCount` is being written there and not read.

The order of the arguments is the larger weakness. `degree`, `poleCount` and `knotCount` are all `std::int32_t&` and stand next to each other. Take a cubic B-spline with 4 poles and 2 distinct knots. The present calls record degree 3, 4 poles and 2 knots, which is right. If someone passed `curve.knotCount` before `curve.poleCount`, the code would still compile and the summary would claim 2 poles and 4 knots. Nothing in the types guards against that mistake.

The defaults are the second weakness. Only the B-spline and Bezier branches assign sizes, so for a line the function leaves three of its outputs untouched. The comment has to explain this by referring to the caller's values and to a fresh record. What a line yields is thus decided by the default member initialisers of `ReplayIRCurve` and `ReplayIRCoedge`, which are a degree of -1 and counts of 0, and not by the function that reads the curve.

I return a small struct, `CurveFacts`, with the members `kind`, `degree`, `poleCount` and `knotCount`. Its defaults are `ReplayCurveKind::None`, -1, 0 and 0, the same as in the two record types. It lives beside the function in the builder's source, because only this reading step needs it. Each caller then copies the members by name into its own record. That costs a few more lines at the call sites, but every assignment shows both the source and the destination, so a mix-up would be visible on the line itself.

I considered passing the whole record to be filled, but the two records name their fields differently: `ReplayIRCurve` has `degree` where `ReplayIRCoedge` has `pcurveDegree`. The template would need a way to map those names, which is worse than four assignments. Embedding the struct in the records would change a public header and its users for no gain in the output. A `std::tuple` would remove the references but keep the reliance on position. I leave the `make` lambda alone, because it is what lets the adaptor be constructed inside the `try`.

The exception behaviour needs care. Today a kernel failure resets the kind to `None` and keeps any size already assigned. I declare `facts` before the `try`, reset only `facts.kind` in both handlers and return `facts` after them, so partial results survive as before. If the adaptor itself cannot be built, both versions give `None`, -1, 0 and 0. If the degree of a B-spline were read as 3 and the next query threw, both versions would give `None` with degree 3.

The other kinds also come out the same. For a line, the present code sets the kind to `Line` and leaves the record's -1, 0 and 0 alone; the new code returns those values from the struct and copies them over identical defaults. For a Bezier curve of degree 2 with 3 poles, both give 2, 3 and a knot count of 0. A coedge without a p-curve does not enter the branch, so its fields keep their initial values. In `BuildSummary` the kind is assigned before `curveHistogram` is incremented, so the histogram key is unaffected. The comment about the caller's values would become false, so I reword it to speak of the defaults.

No caller of `BuildSummary` has to change, since its signature and results stay as they are. A test should pin the values per kind: a line edge with degree -1 and zero counts, and a B-spline edge whose pole and knot counts differ, so that a swap would show. The same check on a B-spline p-curve would cover the coedge side. These expectations hold both before and after, which is what I want from a change of form only.

@@ -71,34 +71,44 @@
     }
 }
 
+// What the summary records of a curve's geometry; the defaults match those of the IR records.
+struct CurveFacts
+{
+    ReplayCurveKind kind = ReplayCurveKind::None;
+    std::int32_t degree = -1;
+    std::int32_t poleCount = 0;
+    std::int32_t knotCount = 0;
+};
+
 // Kind, degree and sizes of a curve adaptor (3-D or 2-D). A kernel exception leaves the kind
 // unknown and keeps what was set.
 template <typename Adaptor, typename Make>
-void ReadCurveFacts(Make make, ReplayCurveKind& kind, std::int32_t& degree, std::int32_t& poleCount,
-                    std::int32_t& knotCount)
-{
+CurveFacts ReadCurveFacts(Make make)
+{
+    CurveFacts facts;
     try {
         // The adaptor is built inside the try, so a failure while constructing it is caught as
         // well.
         const Adaptor adaptor = make();
-        kind = CurveKindOf(adaptor.GetType());
-        // Only B-spline and Bezier curves set the sizes; other kinds keep the caller's values, and
-        // a Bezier leaves knotCount untouched, e.g. 0 in a fresh record.
+        facts.kind = CurveKindOf(adaptor.GetType());
+        // Only B-spline and Bezier curves set the sizes; other kinds keep the defaults, and a
+        // Bezier leaves knotCount at 0.
         if (adaptor.GetType() == GeomAbs_BSplineCurve) {
             const auto bspline = adaptor.BSpline();
-            degree = bspline->Degree();
-            poleCount = bspline->NbPoles();
-            knotCount = bspline->NbKnots();
+            facts.degree = bspline->Degree();
+            facts.poleCount = bspline->NbPoles();
+            facts.knotCount = bspline->NbKnots();
         } else if (adaptor.GetType() == GeomAbs_BezierCurve) {
             const auto bezier = adaptor.Bezier();
-            degree = bezier->Degree();
-            poleCount = bezier->NbPoles();
+            facts.degree = bezier->Degree();
+            facts.poleCount = bezier->NbPoles();
         }
     } catch (const Standard_Failure&) {
-        kind = ReplayCurveKind::None;
+        facts.kind = ReplayCurveKind::None;
     } catch (...) {
-        kind = ReplayCurveKind::None;
-    }
+        facts.kind = ReplayCurveKind::None;
+    }
+    return facts;
 }
 
 ReplayIRSurface ReadSurface(const TopoDS_Face& face, std::uint64_t id)
@@ -204,9 +214,12 @@
             // otherwise pcurveKind keeps its None default.
             coedge.hasPcurve = !BRep_Tool::CurveOnSurface(edge, *face, first, last).IsNull();
             if (coedge.hasPcurve) {
-                ReadCurveFacts<BRepAdaptor_Curve2d>([&] { return BRepAdaptor_Curve2d(edge, *face); },
-                                                    coedge.pcurveKind, coedge.pcurveDegree,
-                                                    coedge.pcurvePoleCount, coedge.pcurveKnotCount);
+                const CurveFacts facts = ReadCurveFacts<BRepAdaptor_Curve2d>(
+                    [&] { return BRepAdaptor_Curve2d(edge, *face); });
+                coedge.pcurveKind = facts.kind;
+                coedge.pcurveDegree = facts.degree;
+                coedge.pcurvePoleCount = facts.poleCount;
+                coedge.pcurveKnotCount = facts.knotCount;
             }
         }
         loop.coedgeIds.push_back(coedge.id);
@@ -247,8 +260,11 @@
         curve.id = static_cast<std::uint64_t>(i);
         // The 3-D adaptor over the edge; a kernel failure leaves the curve's kind None, and it is
         // counted under that kind's text.
-        ReadCurveFacts<BRepAdaptor_Curve>([&] { return BRepAdaptor_Curve(edge); }, curve.kind, curve.degree,
-                                          curve.poleCount, curve.knotCount);
+        const CurveFacts facts = ReadCurveFacts<BRepAdaptor_Curve>([&] { return BRepAdaptor_Curve(edge); });
+        curve.kind = facts.kind;
+        curve.degree = facts.degree;
+        curve.poleCount = facts.poleCount;
+        curve.knotCount = facts.knotCount;
         EdgeVertexIds(index.vertices, edge, curve.startVertexId, curve.endVertexId);
         ++summary.curveHistogram[ToString(curve.kind)];
         summary.curves.push_back(curve);
